Refreshing the additional status window does needless work. Resetting the lamps and lighting them assign fill and outline colours to each lamp concerned, even when the lamp already has those colours. Label weight, by contrast, is already left alone when it does not change. The window is updated whenever additional status is displayed, and most lamps usually stay as they were, so these assignments probably cause repaints that show nothing new. Please make a reset or a lighting update set only the colours that differ. The resulting colours, label weights, visibility and page must stay as they are today.

ResetLamps assigns clBtnFace and clGray to every shape without looking at what the shape holds. The lighting loop in ShowDisplay does the same for each red or yellow lamp. Only the label side is careful: SetBold compares font.bold() with the wanted weight and calls setFont only when they differ. So an update that changes nothing leaves the labels untouched but still goes through both colour setters of each lamp concerned.

The main window calls both ResetLamps and ShowDisplay on this window when it handles additional status, so this is the code that runs again and again while a device is connected. A colour setter on a painted widget probably ends in update(), which schedules a repaint. I have not confirmed that TShape's setters do this without a comparison of their own, and that still has to be checked. If they do compare, the gain shrinks to a few saved calls, but the result is still correct.

Take a window with 27 lamps, two of them red. Today ResetLamps makes 54 colour assignments, two per lamp, although 25 of the lamps are already unlit. With the comparison, only the two red lamps differ: each goes from clRed to clBtnFace and from clBlack to clGray, which makes four assignments. If ShowDisplay then lights the same two lamps, it makes four more, as it does today. The pair of calls drops from 58 colour assignments to eight.

The second case is ShowDisplay called twice in a row with the same display and no reset in between. For one yellow lamp, the second call today assigns clYellow to the fill and clYellow to the outline again. With the comparison both already match, and SetBold finds the label bold, so the second call's lighting step sets nothing. If a reset always comes before a display, a lit lamp still goes out and comes back within each round. Avoiding that would mean remembering the last display or changing the calling code, which is a larger step than this problem needs.

I put the comparison in one helper that takes the shape, its label, the fill, the outline and the weight, and that ends by calling SetBold. Both loops need the same three settings, so the rule then lives in one place and cannot drift between reset and lighting. TShape already offers brushColor() and penColor(), so no new state is needed. The alternative is to keep a copy of the last display and return early when it matches. I reject it because ResetLamps can run between two displays, and the copy would then describe a window that no longer looks that way. Comparing against the shape itself is always right.

Fill and outline are compared separately, because one can match while the other differs. A new TShape starts with a clWindow fill and a clBlack outline, so turning such a shape red needs the fill only. QColor equality compares the colour model and its components. The named colours used here are all plain RGB values, so equal colours compare equal. A skipped assignment would have stored the value the shape already holds, so brushColor() and penColor() report the same results as before.

I leave the setVisible calls alone. Qt already returns early when a widget was explicitly shown or hidden and the request matches that state. A guard of my own based on isVisible() would be wrong: a child that was never explicitly hidden also reports not visible before its parent is shown, and skipping the call would let it appear later. In the lighting switch, Off still continues, so an unlit entry keeps whatever look the lamp had. Red and Yellow each carry their full look in one call, outline included, so the shared SetBold after the switch is no longer needed.

A test should pin the final look for each path. After ResetLamps every lamp has clBtnFace, clGray and a regular label. After a red or yellow display the lit lamps have their colours and a bold label, and repeating that display leaves them the same. Going from red straight to yellow matters too, because there both colours must change while the label stays bold. A paint count on a visible lamp could also show that a repeated display causes no repaint, but only once the behaviour of the setters is confirmed.

@@ -4,9 +4,9 @@
  * TtbshtWSK page of a tab widget whose tabs are hidden. The constructor sizes the window so every
  * text fits in bold, then FormCreate aligns the lamps, resets them and hides every left-column
  * lamp but DeviceConfigLocked. ShowDisplay applies later updates: visibility, page choice, and,
- * unless a restart is required, red or yellow lighting with a bold label. Lamps, LampLabels and
- * the constructor's arrays list the members in one order, so index i means the same lamp
- * everywhere.
+ * unless a restart is required, red or yellow lighting with a bold label. A colour or weight that
+ * a lamp already has is not set again. Lamps, LampLabels and the constructor's arrays list the
+ * members in one order, so index i means the same lamp everywhere.
  */
 #include "AdditionalDeviceStatus.h"
 
@@ -45,6 +45,18 @@
         font.setBold(bold);
         label->setFont(font);
     }
+}
+
+// Gives a lamp its fill and outline and its label the weight. Each colour is compared with the one
+// the shape already has, so an update that repeats the current state sets nothing and causes no
+// repaint. The two colours are compared separately, because one can match while the other differs.
+void SetLampLook(TShape* shape, QLabel* label, const QColor& fill, const QColor& outline,
+                 bool bold) {
+    if (shape->brushColor() != fill)
+        shape->setBrushColor(fill);
+    if (shape->penColor() != outline)
+        shape->setPenColor(outline);
+    SetBold(label, bold);
 }
 
 } // namespace
@@ -323,9 +335,8 @@
     const std::array<QLabel*, ombrel::kAdditionalLampCount> labels = LampLabels();
     const std::array<TShape*, ombrel::kAdditionalLampCount> shapes = Lamps();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        shapes[i]->setBrushColor(clBtnFace);
-        shapes[i]->setPenColor(clGray);
-        SetBold(labels[i], false);
+        // Most lamps are usually unlit already, and for those this sets nothing.
+        SetLampLook(shapes[i], labels[i], clBtnFace, clGray, false);
     }
 }
 
@@ -349,16 +360,13 @@
         case ombrel::LampLight::Off:
             continue;
         case ombrel::LampLight::Red:
-            shapes[i]->setBrushColor(clRed);
-            shapes[i]->setPenColor(clBlack);
+            // A red lamp has a black outline.
+            SetLampLook(shapes[i], labels[i], clRed, clBlack, true);
             break;
         case ombrel::LampLight::Yellow:
-            shapes[i]->setBrushColor(clYellow);
-            shapes[i]->setPenColor(clYellow);
+            // A yellow lamp's outline matches its fill.
+            SetLampLook(shapes[i], labels[i], clYellow, clYellow, true);
             break;
         }
-        // Reached only for Red and Yellow. A red lamp has a black outline, while a yellow lamp's
-        // outline matches its fill.
-        SetBold(labels[i], true);
-    }
-}
+    }
+}
